The curve outline form tests mostly follow the settings being switched on. Clearing the use box or the surface box is not checked, the inner lines box is never operated, and no settings that ask for all surface lines are loaded into the form. Only a few bars are looked at, and the alpha bar is never moved. A form that failed to write a cleared box back would still pass. Please make the tests cover both directions for these controls, the bar position round trip, and the alpha bar, so that form and settings are shown to stay in step.

The form edits a TOutlineInfo directly, so its tests have to show that the settings follow each control in whichever direction the user moves it. The present switch test does only half of that. It ticks CheckBox1, then cbPovrsina, confirms that UseThis and ShowPovrsinske became true, and ends there. Neither box is ever cleared.

That leaves a real hole. Suppose the slot behind cbPovrsina stored true whenever it ran, instead of the new state of the box. Under the present checks ShowPovrsinske is true after the tick and rbSvi is enabled, so the test passes. A user who then cleared the box would keep the surface lines in the settings. Once the box is cleared in the test and ShowPovrsinske is expected to be false, the same fault fails at once.

The enabled checks are also thin. At the start they sample two of the four bars, one caption and one of the two radio buttons, and after the use box is ticked they look at Bars[0] and cbPovrsina plus the radio buttons. A green bar that stayed disabled after the tick would go unnoticed. The options header describes the states as three groups: the bars with their captions, the two line boxes, and the surface line choice. The tests can check those groups completely.

I want one helper that takes the form, whether the settings are in use, and whether the surface line choice is open, and then compares every control of those groups. The alternative is to repeat the list of casts at each step, but with five steps that becomes long, and the lists can drift apart, as the two present ones already do. The helper also takes a short text for the step and adds it to each failure message, together with the bar or caption index, because a bare line number inside a shared function would not say which step went wrong.

The value labels stay out of the helper. The header names the bars and their captions as the colour group and says nothing about the labels that show the values, so I should not fix a behaviour for them here. The helper still covers every control that the present checks test for being enabled or disabled, so no check is lost.

For the way back I clear cbPovrsina first and CheckBox1 second. After the first step the bars and line boxes must still be enabled while the radio buttons are disabled; after the second, all of them must be disabled. Clearing in this order means that each step tests one box. What the radio buttons do when the use box is cleared while the surface box is still ticked is probably also disabled, but the existing checks do not state it, so I leave that combination alone.

The inner lines box deserves its own short test. cbUnutarnji is checked for being disabled at the start, but nobody operates it in the switch test. A fresh TOutlineInfo shows inner lines, so after Initialize the box must be ticked, clearing it must make ShowUnutarnje false, and ticking it again must make it true. This starts from the opposite value to cbPovrsina, so the two boxes together cover both initial states.

The surface line test clicks both buttons and reads both flags, which covers writing. For reading, I need settings where ShowMainSurfaceLines is false and ShowAllSurfaceLines is true. With them, rbSvi must be ticked and rbOsnovni must not be. A form that always ticked rbOsnovni when filling would still let the clicks write the right flags, so only a load of the opposite pair exposes it. I also read the two flags after filling, because a form that ticked the wrong button while loading might write that choice back.

I use a second settings object and a second form for that, instead of filling another form from the same settings. The form hangs its change handler on the settings, and two forms sharing one object would mix questions about handlers into a test about radio buttons. The second settings object is declared before its form, so it is destroyed after the form, as the form requires.

On the conversion side, the table checks ComponentToBar at four components, and BarToComponent is checked only at 204. What the form needs is that a bar position written to the settings comes back as the same position. For 51 the component is 0.2 and the result must be 51 again; for 204 it is 0.8 and then 204. There are only 256 positions, so a loop over all of them is cheap and leaves no untested position. Float rounding is no concern, since its error is far smaller than the half step that would move a bar.

The bar test confirms that the green component becomes 0.2 and that exactly one change is raised, but it does not look at the neighbours afterwards. Red is the useful one to read: it must still be 0.5, whereas writing its bar back would give 128 / 255, about 0.502, which EXPECT_FLOAT_EQ rejects. I then move the fourth bar to 51. Alpha must become 0.2, its label must read "51" and the change count must reach 2, while the sample must stay at QColor(128, 51, 255), because the sample leaves alpha out.

None of this needs a new include or any change outside the tests. The widgets and accessors I rely on are public members already declared by the form and the settings, and QLabel, QScrollBar and the button classes are included. The expectations come from the documented defaults and the relations the tests already state, so they should hold for the program as it is, and a failure would point to a control that no longer keeps in step.

@@ -21,6 +21,20 @@
 namespace kastro {
 namespace {
 
+// Compares every control that the two boxes switch. `inUse` is expected of the colour and line
+// controls, `surfaceChoice` of the two radio buttons; `when` names the step in a failure.
+void ExpectEnabled(const TCurveOutlineForm& form, bool inUse, bool surfaceChoice, const char* when)
+{
+    for (std::size_t i = 0; i < form.Bars.size(); ++i) {
+        EXPECT_EQ(form.Bars[i]->isEnabled(), inUse) << when << ", bar " << i;
+        EXPECT_EQ(form.Captions[i]->isEnabled(), inUse) << when << ", caption " << i;
+    }
+    EXPECT_EQ(form.cbUnutarnji->isEnabled(), inUse) << when;
+    EXPECT_EQ(form.cbPovrsina->isEnabled(), inUse) << when;
+    EXPECT_EQ(form.rbOsnovni->isEnabled(), surfaceChoice) << when;
+    EXPECT_EQ(form.rbSvi->isEnabled(), surfaceChoice) << when;
+}
+
 TEST(CurveOutlineOptions, BarsRoundHalvesToEvenAndBack)
 {
     struct Case {
@@ -31,6 +45,9 @@
     for (const Case c : {Case{0.5f, 128}, Case{0.0f, 0}, Case{1.0f, 255}, Case{0.8f, 204}})
         EXPECT_EQ(ComponentToBar(c.component), c.bar) << c.component;
     EXPECT_FLOAT_EQ(BarToComponent(204), 0.8f);
+    // A stored bar position must come back as the same position when the form is filled again.
+    for (int bar = 0; bar <= 255; ++bar)
+        EXPECT_EQ(ComponentToBar(BarToComponent(bar)), bar);
 }
 
 TEST(CurveOutlineForm, UseSwitchEnablesColourAndLinesButSurfaceNeedsItsBox)
@@ -40,23 +57,39 @@
     // Fresh settings are not in use, so everything but the use box starts disabled.
     form.Initialize(info);
     EXPECT_FALSE(form.CheckBox1->isChecked());
-    for (QWidget* control : {static_cast<QWidget*>(form.Bars[0]), static_cast<QWidget*>(form.Bars[3]),
-                             static_cast<QWidget*>(form.Captions[1]), static_cast<QWidget*>(form.cbUnutarnji),
-                             static_cast<QWidget*>(form.cbPovrsina), static_cast<QWidget*>(form.rbSvi)})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    ExpectEnabled(form, false, false, "fresh settings");
 
     form.CheckBox1->setChecked(true);
     EXPECT_TRUE(info.UseThis());
-    EXPECT_TRUE(form.Bars[0]->isEnabled());
-    EXPECT_TRUE(form.cbPovrsina->isEnabled());
     // The surface line choice has two conditions: the use box frees cbPovrsina, and only ticking
     // that one frees the radio buttons.
-    EXPECT_FALSE(form.rbOsnovni->isEnabled());
-    EXPECT_FALSE(form.rbSvi->isEnabled());
+    ExpectEnabled(form, true, false, "use box ticked");
 
     form.cbPovrsina->setChecked(true);
     EXPECT_TRUE(info.ShowPovrsinske());
-    EXPECT_TRUE(form.rbSvi->isEnabled());
+    ExpectEnabled(form, true, true, "surface box ticked");
+
+    // The way back, one box at a time: a cleared box must reach the settings as well.
+    form.cbPovrsina->setChecked(false);
+    EXPECT_FALSE(info.ShowPovrsinske());
+    ExpectEnabled(form, true, false, "surface box cleared");
+    form.CheckBox1->setChecked(false);
+    EXPECT_FALSE(info.UseThis());
+    ExpectEnabled(form, false, false, "use box cleared");
+}
+
+TEST(CurveOutlineForm, InnerLinesBoxShowsItsFlagAndWritesBothValues)
+{
+    TOutlineInfo info;
+    info.SetUseThis(true);
+    TCurveOutlineForm form;
+    form.Initialize(info);
+    // Inner lines are shown by default, so this box starts ticked, unlike the surface box.
+    EXPECT_TRUE(form.cbUnutarnji->isChecked());
+    form.cbUnutarnji->setChecked(false);
+    EXPECT_FALSE(info.ShowUnutarnje());
+    form.cbUnutarnji->setChecked(true);
+    EXPECT_TRUE(info.ShowUnutarnje());
 }
 
 TEST(CurveOutlineForm, SurfaceLineChoiceKeepsTheTwoFlagsOpposite)
@@ -75,6 +108,19 @@
     form.rbOsnovni->click();
     EXPECT_TRUE(info.ShowMainSurfaceLines());
     EXPECT_FALSE(info.ShowAllSurfaceLines());
+
+    // Settings that already ask for all lines must tick the other button and keep their flags.
+    TOutlineInfo allLines;
+    allLines.SetUseThis(true);
+    allLines.SetShowPovrsinske(true);
+    allLines.SetShowMainSurfaceLines(false);
+    allLines.SetShowAllSurfaceLines(true);
+    TCurveOutlineForm allLinesForm;
+    allLinesForm.Initialize(allLines);
+    EXPECT_TRUE(allLinesForm.rbSvi->isChecked());
+    EXPECT_FALSE(allLinesForm.rbOsnovni->isChecked());
+    EXPECT_TRUE(allLines.ShowAllSurfaceLines());
+    EXPECT_FALSE(allLines.ShowMainSurfaceLines());
 }
 
 TEST(CurveOutlineForm, BarsShowTheColourAndWriteItBackThroughTheChangeEvent)
@@ -103,6 +149,14 @@
         EXPECT_EQ(form.Values[1]->text(), "51");
         EXPECT_EQ(form.Shape1->palette().color(QPalette::Window), QColor(128, 51, 255));
         EXPECT_EQ(changes, 1);
+        EXPECT_FLOAT_EQ(info.Color().R(), 0.5f) << "a moved bar writes only its own component";
+
+        // The fourth bar writes the alpha, which the sample leaves out.
+        form.Bars[3]->setValue(51);
+        EXPECT_FLOAT_EQ(info.Color().A(), 0.2f);
+        EXPECT_EQ(form.Values[3]->text(), "51");
+        EXPECT_EQ(form.Shape1->palette().color(QPalette::Window), QColor(128, 51, 255));
+        EXPECT_EQ(changes, 2);
     }
     EXPECT_FALSE(info.OnChange()) << "the form's handler leaves with it";
 }
